When an arrow key, Return or Escape does nothing, there is little to go on. With MIVO_DEBUG_FOCUS set, an arrow press with no focusable items prints nothing, a press that finds no target prints a null item without the direction, and failed activation or a refused back prints nothing. The output should say which key action was ignored and why, and should report focus that ends up elsewhere. The wording of the "from … to" output may change. Activation also claims success when the control's method could not be called; that should give a warning and not count as activated.

The navigator has a debugging switch, MIVO_DEBUG_FOCUS, but `move` is the place that reads it, and only near its end. The cases where someone needs that output most are the ones where a key seems dead, and those are handled worst. An empty candidate list returns `nullptr` before the report is reached, `activate` falls through to `return false` in silence, and the back keys return whatever the router answers without a word.

The report that does exist is also hard to read when it matters. It prints `from`, the starting item, its rectangle, `to` and `best`. It leaves out the direction, so a log of several presses does not show which key led to which line. When no target is found, `best` is simply printed as a null item, and the reader has to know that this means there was no candidate that way.

There is a less obvious loss as well. `current` starts as the window's active focus item and is then walked up through its parents until a candidate is found. If none is, `current` is null, and the present output shows a null start with an empty rectangle. That looks the same whether nothing is focused or an item is focused that is not a candidate, for example one left behind under a popup. I keep the original item in `focused`, so the two situations can be told apart. The window's content item counts as nothing focused, because it is only the root and not a control somebody chose.

The one real error that is swallowed is in `activate`. It checks that `activate()` or `click()` exists, calls `QMetaObject::invokeMethod`, ignores the boolean result and returns true. If the call cannot be made, the key is treated as handled although nothing ran. Such a failure is probably rare, since the method has just been found in the meta-object, but returning true is still wrong. This case deserves a `qWarning` whether or not the debugging switch is set, because it is a fault and not an ordinary dead end.

After a failed call I let the loop continue instead of returning false at once. The loop already prefers `activate()` over `click()` and an inner item over an outer one, so trying the next possibility follows the existing order. When the first call succeeds, nothing changes: the function returns true immediately and no second method is called. Only if every attempt fails, or there is none to make, does it reach `return false`.

The lifetime of the item needs care here. Activating a control can close the screen it belongs to, so `i` may no longer be valid once the call has run. I therefore print the line naming the item and the method before the call, and return straight after a successful one. The warning does use `i` afterwards, but only on the branch where the call was not made, so the method had no chance to destroy anything.

For the ordinary dead ends I stay with `qInfo` behind the switch. Pressing Right at the right edge of a screen is normal use, and an unconditional message would fill the log and could disturb tests that watch for warnings. A logging category would be the other obvious route, but the file already has an environment variable for this purpose, and a second switch would only split the diagnostics. A small `debugFocus` helper keeps the variable's name in one place now that several functions ask for it.

The empty-list message distinguishes the popup layer from the window. `modalLayer` already decides which of them supplies the candidates, so I can ask it again on that path. A popup without any focusable item makes the arrows look broken while the screen beneath is full of buttons, and the message should point at the popup. The extra lookup happens only when the list is empty and the switch is set.

Take a button at (0, 0), 100 wide and 40 high, with its only neighbour straight below it, and press Right. Today the output lists the candidates, then the button with its rectangle and a null target. With the new lines it says `move right from` the button with the same rectangle, followed by `move ignored: no candidate in that direction`. If the candidate list is empty instead, today's output is nothing at all, whereas the new line reads `move right ignored: no focusable item in the window`, or `popup layer` when a popup is open.

After `forceActiveFocus` I also check `hasActiveFocus` on the target, again only with the switch set. An item may hand its focus on to a child, or the window may not give it active focus, and then the `to` line alone would be misleading. I do not turn this into a null return: handing the focus on can be intended, and callers get `best` today. So the message just names where the focus is.

Back goes through `Router::instance()->back()`, which returns whether it acted; the router refuses on the last screen or on one that blocks back. I put a small `goBack` wrapper around that call and use it for Escape, Back and Backspace, with the text-input check for Backspace kept in front. On refusal it prints the current route and depth, which is enough to tell a last screen from a blocked one. The boolean passed back is the router's own answer, so whether the key is accepted does not change.

A test should pin down that each ignored action yields its message with the variable set and none without it, using an empty window, an edge item and a focused item without either method. It should also confirm that a control with a working `activate()` is called exactly once and that `activate` still returns true. A failing `invokeMethod` is hard to provoke from QML, so that branch may have to rest on review.

@@ -21,6 +21,19 @@
 }
 
 QRectF SpatialNavigator::sceneRect(QQuickItem *item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// With MIVO_DEBUG_FOCUS set the navigator reports its steps, and why a key did nothing.
+static bool debugFocus() { return qEnvironmentVariableIsSet("MIVO_DEBUG_FOCUS"); }
+
+static const char *directionName(SpatialNavigator::Direction direction) {
+    switch (direction) {
+    case SpatialNavigator::Direction::left: return "left";
+    case SpatialNavigator::Direction::right: return "right";
+    case SpatialNavigator::Direction::up: return "up";
+    case SpatialNavigator::Direction::down: return "down";
+    }
+    return "";
+}
 
 static bool isTextInput(QQuickItem *item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
@@ -166,9 +179,15 @@
 QQuickItem *SpatialNavigator::move(Direction direction) {
     if (!m_window) return nullptr;
     const QList<QQuickItem *> all = candidates();
-    if (all.isEmpty()) return nullptr;
+    if (all.isEmpty()) {
+        if (debugFocus())
+            qInfo() << "move" << directionName(direction) << "ignored: no focusable item in the"
+                    << (modalLayer(m_window) ? "popup layer" : "window");
+        return nullptr;
+    }
     polishHolders(all);
-    QQuickItem *current = m_window->activeFocusItem();
+    QQuickItem *const focused = m_window->activeFocusItem();
+    QQuickItem *current = focused;
     // Start from the focused candidate, or from the candidate the focus lies inside.
     while (current && !all.contains(current)) current = current->parentItem();
     QQuickItem *best = nullptr;
@@ -208,12 +227,22 @@
         }
         if (!best) best = nearest(current, all, direction);
     }
-    if (qEnvironmentVariableIsSet("MIVO_DEBUG_FOCUS")) {
+    if (debugFocus()) {
+        const char *name = directionName(direction);
         for (QQuickItem *c : all) qInfo() << "candidate" << c << sceneRect(c);
-        qInfo() << "from" << current << (current ? sceneRect(current) : QRectF()) << "to" << best;
+        if (current)
+            qInfo() << "move" << name << "from" << current << sceneRect(current);
+        else if (focused && focused != m_window->contentItem())
+            qInfo() << "move" << name << "from the top-left corner:" << focused << "is focused but is no candidate";
+        else
+            qInfo() << "move" << name << "from the top-left corner: nothing is focused";
+        if (best) qInfo() << "to" << best << sceneRect(best);
+        else qInfo() << "move ignored: no candidate in that direction";
     }
     if (best) {
         best->forceActiveFocus(Qt::TabFocusReason);
+        if (debugFocus() && !best->hasActiveFocus())
+            qInfo() << "focus was given to" << best << "but is on" << m_window->activeFocusItem();
         ensureVisible(best);
     }
     return best;
@@ -226,12 +255,28 @@
         if (!i->activeFocusOnTab() && i != item) continue;
         const QMetaObject *mo = i->metaObject();
         for (const char *method : {"activate()", "click()"}) {
-            if (mo->indexOfMethod(method) >= 0) {
-                QMetaObject::invokeMethod(i, QByteArray(method).chopped(2).constData());
-                return true;
-            }
-        }
-    }
+            if (mo->indexOfMethod(method) < 0) continue;
+            // Reported before the call: a control can close its own screen, and the item with it.
+            if (debugFocus()) qInfo() << "activate" << i << "with" << method;
+            if (QMetaObject::invokeMethod(i, QByteArray(method).chopped(2).constData())) return true;
+            qWarning() << "SpatialNavigator:" << method << "could not be called on" << i;
+        }
+    }
+    if (debugFocus()) {
+        if (item)
+            qInfo() << "activate ignored: no activate() or click() ran on" << item << "or a focusable item around it";
+        else
+            qInfo() << "activate ignored: nothing is focused";
+    }
+    return false;
+}
+
+// The back action; returns whether the router acted on it.
+static bool goBack() {
+    Router *router = Router::instance();
+    if (router->back()) return true;
+    if (debugFocus())
+        qInfo() << "back ignored: the router refused it on route" << router->currentRoute() << "at depth" << router->depth();
     return false;
 }
 
@@ -246,8 +291,8 @@
     case Qt::Key_Select:
     case Qt::Key_Space: return activate();
     case Qt::Key_Escape:
-    case Qt::Key_Back: return Router::instance()->back();
-    case Qt::Key_Backspace: return !isTextInput(m_window->activeFocusItem()) && Router::instance()->back();
+    case Qt::Key_Back: return goBack();
+    case Qt::Key_Backspace: return !isTextInput(m_window->activeFocusItem()) && goBack();
     default: return false;
     }
 }
